When saving a bookmark fails partway, the store can be left half changed. The address may already be written while the password is not, so a new bookmark stays behind without its password, or an existing one has the new address with the old password. The user is told that the save did not succeed, yet the store has changed. A save that reports `NotStored` should put the bookmark's section back as it read before, or remove it if the save created it, as far as the store still accepts changes. Successful saves must stay as they are.

`BookmarkStore::save` stores a bookmark as a chain of separate writes joined by `&&`: the address, the password, the alert when it is not 0, the game when `gameWritten` is set, and finally `deleteSection(selected)` for a moved bookmark. Each call to the store is lasting on its own. The chain stops at the first call that returns false, and `save` then returns `SaveOutcome::NotStored`. Whatever succeeded before that point stays in the store, because nothing takes it back.

Two inputs show the effect. Take a new bookmark "Evening" with the password "p", where the address write succeeds and the password write fails. At present the result is `NotStored`, but the section "Evening" exists with an `ip` and no `password`. Now take a listed bookmark with address "a" and password "old", edited to "b" and "new", with the same failure. At present the store holds "b" with "old", a combination the user never entered. A full disk or a file size limit can plausibly cause this, since the first small write may fit and the next may not.

I want `save` to remember what each key held before it was written, and to put that back when the chain fails. `KeyValueStore` offers no transaction, and only `write`, `writeList` and `deleteSection` change what is stored, so the undo has to be built from those and `read`. A small helper in the anonymous namespace, `SectionChange`, fits well: its `write` reads the old value, writes the new one and records the old value only if the write succeeded. `StoredSection` already pairs a section name with keys and values, so it can serve as the record. The alternative is to restore from the `listed` bookmarks, but they hold parsed values: an `alert` that is not a number has already become 0 there. Reading the text itself avoids that loss.

A section that the save created should go entirely, because a section with empty values would still be listed as a bookmark. The listed row is the first sign that the section existed, but it is not enough: the list can be older than the store if another running copy has added the same name. I therefore delete the section only when no listed bookmark has the name and the recorded old `ip` is empty as well. `save` writes the address first, so once anything has been recorded, that old value is there. In the first example the record holds an empty `ip` and the row is -1, so "Evening" is deleted. In the second, `ip` goes back from "b" to "a" and `password` is still "old".

The values go back newest first, so the store retraces its steps. That matters under a size limit, because each step returns roughly to a size that was already accepted. A key that was missing before comes back as empty text, which the store reads the same way as a missing key. If the very first write fails, the record is empty and the undo does nothing, so a store that cannot be written at all is not made to wait for a second attempt. If putting a value back fails, the undo stops there, since further attempts would probably fail too and a write may wait for a busy file.

The failure of `deleteSection(selected)` is covered by the same path. The store promises that a failed change leaves it as it was, so the old section is still complete when the new one is taken back. The user then has the one bookmark they started with instead of two. If the undo itself fails, both remain as they do today, and no bookmark is lost.

The alert needs one more adjustment. `save` writes it through `setAlert`, which goes straight to the store and would escape the record. It has to go through the helper instead, while `setAlert` keeps its own direct write for other callers. I give both one function for the stored text, `alertText`, so that the format is defined in a single place.

Tests should use a store that fails on a chosen call. They should check that a failed password write leaves no section for a new bookmark and the old address for an existing one. They should also check that a failed deletion leaves only the old section, and that a name stored by another copy but absent from the list gets its values back instead of being deleted. Successful saves make the same writes in the same order, so their results should not change.

@@ -33,6 +33,53 @@
     const int players = text.trimmed().toInt(&isNumber);
     return isNumber ? std::max(players, 0) : 0;
 }
+
+// The text that alertIn reads back.
+QString alertText(int players)
+{
+    return QString::number(players);
+}
+
+// The keys that one save writes into a bookmark's section, each with what it held before, so that
+// a save that fails midway can be taken back.
+class SectionChange final
+{
+public:
+    SectionChange(KeyValueStore &store, const QString &section)
+        : m_store(store)
+        , m_before{section, {}}
+    { }
+
+    bool write(const QString &key, const QString &value)
+    {
+        const QString before = m_store.read(m_before.name, key);
+        if (!m_store.write(m_before.name, key, value))
+            return false;
+        m_before.values.emplaceBack(key, before);
+        return true;
+    }
+
+    // As far as the store can still be written. A section that was neither listed nor had an
+    // address is one that the save made: it goes whole, lest an empty bookmark stay.
+    void undo(bool listed)
+    {
+        if (m_before.values.isEmpty())
+            return;
+        if (!listed && m_before.value(addressKey()).isEmpty()) {
+            m_store.deleteSection(m_before.name);
+            return;
+        }
+        // Newest first: the store goes back the way it came.
+        for (auto entry = m_before.values.crbegin(); entry != m_before.values.crend(); ++entry) {
+            if (!m_store.write(m_before.name, entry->first, entry->second))
+                return;
+        }
+    }
+
+private:
+    KeyValueStore &m_store;
+    StoredSection m_before;
+};
 
 } // namespace
 
@@ -110,18 +157,21 @@
     // A Call of Duty bookmark has no `game`, as every bookmark had before the other games.
     const bool gameWritten = edited.game != GameId::Cod
         || (row >= 0 && listed.at(row).game != GameId::Cod);
-    const bool stored = m_store.write(edited.name, addressKey(), edited.address)
-        && m_store.write(edited.name, passwordKey(), edited.password)
-        && (alert == 0 || setAlert(edited.name, alert))
-        && (!gameWritten
-            || m_store.write(edited.name, gameKey(), QLatin1String(gameOf(edited.game).key)))
+    SectionChange change(m_store, edited.name);
+    const bool stored = change.write(addressKey(), edited.address)
+        && change.write(passwordKey(), edited.password)
+        && (alert == 0 || change.write(alertKey(), alertText(alert)))
+        && (!gameWritten || change.write(gameKey(), QLatin1String(gameOf(edited.game).key)))
         && (!moved || selected.isEmpty() || m_store.deleteSection(selected));
-    return stored ? SaveOutcome::Saved : SaveOutcome::NotStored;
+    if (stored)
+        return SaveOutcome::Saved;
+    change.undo(row >= 0);
+    return SaveOutcome::NotStored;
 }
 
 bool BookmarkStore::setAlert(const QString &name, int players)
 {
-    return m_store.write(name, alertKey(), QString::number(players));
+    return m_store.write(name, alertKey(), alertText(players));
 }
 
 bool BookmarkStore::remove(const QString &name)
